Several tests of the porosity maker look at one or two records of "porosity", and the reading-budget test looks only at the log. A wrong, missing or surplus record elsewhere in the file would pass. Their grid also has as many lines in i as in j, so mixed-up bounds would go unnoticed.

I want each of these successful runs, and the one the flow start-up reads, checked against the complete expected file, stated briefly as the cells that hold survey points. Please also cover grids with unequal line counts, and the same heights surveyed in rising and falling order.

The porosity maker writes one record per cell, and the flat-bed test already compares the complete file. It does so with a loop of its own, which picks the number of points from a nested conditional on i and j and can only describe cells with h = 0. The other tests cannot use that loop, so they settle for less.

The sloping-bed test compares the first line literally and then searches for the record of cell (3, 4). If the record of cell (4, 4) had a wrong level, or were missing altogether, both checks would still pass. The test of the far points has the same weakness: it searches for the record of cell (3, 3) and says nothing about cell (2, 2), which also has a survey point.

The budget test is the weakest of them in this respect. It compares the return value and the two "NoGeo" lines, so it shows how many points were counted and read. It never looks at "porosity", so points that are read properly but then used wrongly would not show there.

The need is therefore one way to state a complete expected file that is short enough to use everywhere. Most cells in these surveys have no points, so the natural description is a list of the cells that do have some. Each entry gives i, j, the height h, the number of points N, and the numbers of points above 0.33 h and above 0.67 h. Every cell outside the list is expected as a cell without points.

I considered pasting the expected files as literals. That would give nine long lines per run on the 4 by 4 grid, and a reader could not see from them which points produced which values. The helpers record and porosity already express the format and the formula, so I build on them in a free function, expectRecords. The literal lines that exist today stay, because they check the output independently of those helpers.

The function has to be free rather than a member of the PorosityFile fixture, because the flow start-up test runs in a different fixture. It takes a GridShape and asks GridCase::bedOf, which is public and static, for the bed level at the cell centroid. The centroid lies at x0 + (i - 1.5) dx and y0 + (j - 1.5) dy, which for the usual shape is the (2i - 3, 2j - 3) of the fixture's comment. That usual shape becomes the constant kFlat, so that the set-up and the expectation cannot drift apart.

One trap in such a list is a mistyped cell. An entry for a cell outside the grid would simply match nothing, and the test would then quietly expect less than its author meant. I count the entries that were matched and compare that count with the length of the list.

As a first example, take the sloping bed with heights 0.1, 0.5, 1.0 and -0.2 in cell (2, 2). Here h is 1.0 and N is 4, with two points above 0.33 and one above 0.67. The porosities are therefore 0.555556 and 0.733333, as the literal line says. Today the test passes on that line plus one empty cell. With the entry for cell (2, 2) alone in the list, the same run must also give the eight other cells their own bed level, h = 0 and porosities of 0.2.

As a second example, take the budget case with 97 spaces between two points. Its log reports 2 points counted and 2 read, and today that is all the test asks. The new expectation is that cells (2, 2) and (3, 2) both have porosities of 0.733333 and the rest 0.2. With 98 spaces only one point is read, so cell (3, 2) must fall back to 0.2. The two cases where no point is read expect a file of empty cells only.

The equal line counts are a separate blind spot. On a 4 by 4 grid, a loop that ran i to ynumber and j to xnumber would write exactly the right file. I add a test that runs on 6 by 4 and on 4 by 6 lines, with points in the first cell and in the last one. It uses an origin away from zero and a sloping bed, so the levels in the records differ between cells.

The new helper also makes it cheap to test the order of the survey. The shares are counted against the highest point of the cell, so they depend on a value that is only known once every point of the cell has been seen. Counting in the same sweep that finds the maximum would go wrong for some orders. I place the heights 0.32, 0.34, 0.66, 0.68 and 1.0 in one cell rising and in another falling. Both must give N = 5, with four points above the lower level and two above the upper one. The heights next to 0.33 and 0.67 also fix the two factors fairly tightly.

I keep the new inputs away from anything that rounding could decide. The points lie well inside the 1 m radius and no height equals a level. The expected numbers do not sit on a rounding tie at six decimals. I also leave PorosMult1 and PorosMult2 at the common value of 0.8, because porosity has that factor built in, and which multiplier belongs to which level would still have to be checked.

In the flow start-up test the complete file is compared before extra_source reads it. Cell (3, 3) has the heights 0.1 and 0.3, so h is 0.3 and the lower level is 0.099. Both points lie above that level and one lies above 0.201. The file therefore holds 0.2 and 0.52, while the start-up is expected to hold 0.35 and 0.52, because the lower value is presumably raised to MinPorosity. Checking the file first shows at once whether a failure comes from the writer or from the reader.

No check becomes weaker. Each search for a single record, and the prefix comparison in the test about the letter N, gives way to an equality that includes it, and the log comparisons stay as they are. The only new include is the vector header for the list of cells, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "flow3d/porous_bed.h"
 #include "grideditor/bed_interpolation.h"
@@ -31,6 +32,38 @@
 
 // Porosity of N points with Nk above the level: 1 - 0.8 (1 - (N - Nk)/(N + 0.5)).
 double porosity(int N, int Nk) { return 1.0 - 0.8 * (1.0 - (N - Nk) / (N + 0.5)); }
+
+// Nodes 2 m apart on a flat bed at level 0.
+constexpr GridShape kFlat{.dx = 2.0, .dy = 2.0, .bed0 = 0.0, .slopeX = 0.0, .slopeY = 0.0};
+
+// A cell with survey points within its radius.
+struct SurveyedCell {
+  int i, j;
+  double h;    // m: the highest point above the cell's plane
+  int N;       // points within the radius
+  int N1, N2;  // of them above 0.33 h and above 0.67 h
+};
+
+// Expects "porosity" to hold exactly one record per cell, j running fastest:
+// the given cells with their points, every other cell without points (h = 0).
+void expectRecords(const std::vector<SurveyedCell> &cells, const GridShape &shape = kFlat) {
+  std::string expected;
+  int found = 0;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      SurveyedCell cell{i, j, 0.0, 0, 0, 0};
+      for (const SurveyedCell &c : cells)
+        if (c.i == i && c.j == j) {
+          cell = c;
+          ++found;
+        }
+      const double x = shape.x0 + (i - 1.5) * shape.dx, y = shape.y0 + (j - 1.5) * shape.dy;
+      expected += record(i, j, GridCase::bedOf(shape, x, y), cell.h, porosity(cell.N, cell.N1),
+                         porosity(cell.N, cell.N2));
+    }
+  EXPECT_EQ(found, static_cast<int>(cells.size())) << "a given cell is not in the grid";
+  EXPECT_EQ(readFile("porosity"), expected);
+}
 
 // A grid of 4 by 4 nodes 2 m apart: cell (i, j) has its centroid at
 // (2i - 3, 2j - 3) and a radius of 1 m.
@@ -38,7 +71,7 @@
  protected:
   void SetUp() override {
     GridCase::SetUp();
-    grid(4, 4, 4, {.dx = 2.0, .dy = 2.0, .bed0 = 0.0, .slopeX = 0.0, .slopeY = 0.0});
+    grid(4, 4, 4, kFlat);
     PorosMult1 = PorosMult2 = 0.8;
     surveyMemoryLimit = -1;
   }
@@ -55,18 +88,13 @@
   writeFile("geodata", "Flat reach\n" + point(1.0, 1.0, 0.0) + point(1.5, 1.2, 0.0) +
                            point(0.4, 0.8, 0.0) + point(5.0, 3.2, 0.0) + point(2.0, 1.0, 0.0));
   ASSERT_EQ(porbed(), 0);
-  std::string expected;
-  for (int i = 2; i <= 4; ++i)
-    for (int j = 2; j <= 4; ++j) {
-      const int N = i == 2 && j == 2 ? 3 : i == 4 && j == 3 ? 1 : 0;
-      expected += record(i, j, 0.0, 0.0, porosity(N, 0), porosity(N, 0));
-    }
-  EXPECT_EQ(readFile("porosity"), expected);
-  EXPECT_NE(expected.find("P 2 3 0.000000 0.000000 0.000000 0.000000 0.000000 0.200000 0.200000 "
-                          "1.000000\n"),
+  expectRecords({{2, 2, 0.0, 3, 0, 0}, {4, 3, 0.0, 1, 0, 0}});
+  const std::string text = readFile("porosity");
+  EXPECT_NE(text.find("P 2 3 0.000000 0.000000 0.000000 0.000000 0.000000 0.200000 0.200000 "
+                      "1.000000\n"),
             std::string::npos);
-  EXPECT_NE(expected.find("P 2 2 0.000000 0.000000 0.000000 0.000000 0.000000 0.885714 0.885714 "
-                          "1.000000\n"),
+  EXPECT_NE(text.find("P 2 2 0.000000 0.000000 0.000000 0.000000 0.000000 0.885714 0.885714 "
+                      "1.000000\n"),
             std::string::npos);
   EXPECT_EQ(log(), "NoGeo: 5\nNoGeo: 5\n");
   EXPECT_FALSE(fileExists("porosity.tmp"));
@@ -84,7 +112,43 @@
   const std::string text = readFile("porosity");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "P 2 2 10.150000 10.480000 10.820000 11.150000 0.000000 0.555556 0.733333 1.000000\n");
-  EXPECT_NE(text.find(record(3, 4, bedOf(shape, 3.0, 5.0), 0.0, 0.2, 0.2)), std::string::npos);
+  expectRecords({{2, 2, 1.0, 4, 2, 1}}, shape);
+}
+
+// Unequal numbers of lines in i and j and an origin away from 0: the records
+// run to xnumber in i and to ynumber in j, the last cell with its own points.
+TEST_F(PorosityFile, UnequalLineCounts) {
+  const GridShape shape{.x0 = 20.0, .y0 = -6.0, .dx = 2.0, .dy = 2.0,
+                        .bed0 = 3.0, .slopeX = 0.1, .slopeY = -0.05};
+  const auto above = [&](double x, double y, double h) { return point(x, y, bedOf(shape, x, y) + h); };
+  struct Size {
+    int x, y;
+  } sizes[] = {{6, 4}, {4, 6}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y << " lines");
+    grid(s.x, s.y, 4, shape);
+    const double lastX = shape.x0 + (s.x - 1.5) * shape.dx;
+    const double lastY = shape.y0 + (s.y - 1.5) * shape.dy;
+    writeFile("geodata", above(21.0, -5.0, 0.3) + above(21.2, -5.1, 0.6) +
+                             above(lastX + 0.1, lastY - 0.2, 0.4));
+    ASSERT_EQ(porbed(), 0);
+    EXPECT_EQ(log(), "NoGeo: 3\nNoGeo: 3\n");
+    expectRecords({{2, 2, 0.6, 2, 2, 1}, {s.x, s.y, 0.4, 1, 1, 1}}, shape);
+  }
+}
+
+// The shares count against the highest point of the cell, wherever it stands
+// in the survey: the same heights rising and falling give the same shares.
+TEST_F(PorosityFile, SharesDoNotDependOnTheSurveyOrder) {
+  const double heights[5] = {0.32, 0.34, 0.66, 0.68, 1.0};
+  std::string rising, falling;
+  for (int n = 0; n < 5; ++n) {
+    rising += point(0.8 + 0.1 * n, 1.0, heights[n]);
+    falling += point(2.8 + 0.1 * n, 5.0, heights[4 - n]);
+  }
+  writeFile("geodata", rising + falling);
+  ASSERT_EQ(porbed(), 0);
+  expectRecords({{2, 2, 1.0, 5, 4, 2}, {3, 4, 1.0, 5, 4, 2}});
 }
 
 // A point more than 8 m off the plane is reported in five lines.
@@ -100,8 +164,7 @@
             "dist,radius,konst = 0.500000 1.000000 0.000000\n"
             "xm,ym,zm = 3.000000 3.000000 0.000000\n"
             "dx,dy,dz = -0.000000 0.000000 1.000000\n");
-  EXPECT_NE(readFile("porosity").find(record(3, 3, 0.0, 9.0, porosity(1, 1), porosity(1, 1))),
-            std::string::npos);
+  expectRecords({{2, 2, 0.0, 1, 0, 0}, {3, 3, 9.0, 1, 1, 1}});
 }
 
 // A cell whose diagonals span no plane: the two lines, -1, and the earlier
@@ -170,20 +233,29 @@
 // The count pass reads at most 500,000 characters, the read pass 50 per
 // counted point; values do not count.
 TEST_F(PorosityFile, ReadingBudgets) {
+  const SurveyedCell first{2, 2, 0.0, 1, 0, 0}, second{3, 2, 0.0, 1, 0, 0};
   struct Case {
     std::string file;
     const char *lines;
+    std::vector<SurveyedCell> cells;  // those of the points read
   } cases[] = {
-      {std::string(499999, ' ') + point(1.0, 1.0, 0.0), "NoGeo: 1\nNoGeo: 0\n"},
-      {std::string(500000, ' ') + point(1.0, 1.0, 0.0), "NoGeo: 0\nNoGeo: 0\n"},
-      {point(1.0, 1.0, 0.0) + std::string(97, ' ') + point(3.0, 1.0, 0.0), "NoGeo: 2\nNoGeo: 2\n"},
-      {point(1.0, 1.0, 0.0) + std::string(98, ' ') + point(3.0, 1.0, 0.0), "NoGeo: 2\nNoGeo: 1\n"},
-      {point(1.0, 1.0, 0.0) + "E 3.0 x 0.0\n" + point(3.0, 1.0, 0.0), "NoGeo: 3\nNoGeo: 1\n"},
+      {std::string(499999, ' ') + point(1.0, 1.0, 0.0), "NoGeo: 1\nNoGeo: 0\n", {}},
+      {std::string(500000, ' ') + point(1.0, 1.0, 0.0), "NoGeo: 0\nNoGeo: 0\n", {}},
+      {point(1.0, 1.0, 0.0) + std::string(97, ' ') + point(3.0, 1.0, 0.0),
+       "NoGeo: 2\nNoGeo: 2\n",
+       {first, second}},
+      {point(1.0, 1.0, 0.0) + std::string(98, ' ') + point(3.0, 1.0, 0.0),
+       "NoGeo: 2\nNoGeo: 1\n",
+       {first}},
+      {point(1.0, 1.0, 0.0) + "E 3.0 x 0.0\n" + point(3.0, 1.0, 0.0),
+       "NoGeo: 3\nNoGeo: 1\n",
+       {first}},
   };
   for (const Case &t : cases) {
     writeFile("geodata", t.file);
     EXPECT_EQ(porbed(), 0);
     EXPECT_EQ(log(), t.lines);
+    expectRecords(t.cells);
   }
 }
 
@@ -199,8 +271,7 @@
     writeFile("geodata", text);
     EXPECT_EQ(porbed(), 0);
     EXPECT_EQ(log(), "NoGeo: 2\nNoGeo: 2\n");
-    const std::string first = record(2, 2, 0.0, 0.0, porosity(1, 0), porosity(1, 0));
-    EXPECT_EQ(readFile("porosity").substr(0, first.size()), first);
+    expectRecords({{2, 2, 0.0, 1, 0, 0}, {3, 2, 0.0, 1, 0, 0}});
     tBedInter = 1;
     BedInterThread(std::stop_token{});
     EXPECT_EQ(readFile("boogie.bed").substr(0, 18), "NoGeo: 4\nNoGeo: 4\n");
@@ -224,6 +295,8 @@
   writeFile("geodata", point(0.5, 0.5, 0.0) + point(0.6, 0.4, 0.0) + point(1.5, 1.5, 0.1) +
                            point(1.4, 1.6, 0.3));
   ASSERT_EQ(porbed(), 0);
+  expectRecords({{2, 2, 0.0, 2, 0, 0}, {3, 3, 0.3, 2, 2, 1}},
+                {.dx = 1.0, .dy = 1.0, .bed0 = 0.0, .slopeX = 0.0, .slopeY = 0.0});
   Equation = 1;
   fillCells(wap, 0.0);
   extra_source();
